The book benchmark always makes an album of 500 twelve-megapixel photos and always writes the book twice, with small and with large photos. Anyone working on one photo size, or wanting a quick check or a bigger album, has to change the source. Let the command line choose the number of photos, from 1 to one per diary day, with `--photos`, and the print size, `small`, `large` or `both`, with `--size`. Add `--help`. A run without arguments must measure what it measures today. Arguments it cannot follow should stop it with a message before anything is built, instead of being ignored.

The size of a run is fixed in two places. `PhotoCount` is a compile-time constant of 500, and the local `runs` array in `main` always holds both the small and the large entry. `argc` and `argv` go to `cradix::Application` and nothing in `main` looks at them afterwards, so an argument such as `--photos 50` has no effect on what is measured.

That matters because the album is the expensive part. Each entry of `runs` reads the files once, decodes their thumbnails once and then writes a whole book. Someone tuning the layout of the wide column still waits for the narrow one, and someone who wants to know how memory grows with the album has to recompile for each point of the curve.

The natural answer is two options that describe the run: how many photos, and which print size. I use `QCommandLineParser`, since the program already links Qt and has an application object by then. It gives `--help` and the refusal of unknown options for free. Environment variables would also work, but a misspelt variable is silently ignored, which is just the weakness I want to be rid of.

The choice lands in a small struct, `Wanted`, with the photo count and the list of sizes to print. The entries of the old `runs` array move to a file-level table, `PrintSizes`, with the same names, enum values and column widths of 52 and 80 mm. The parser picks from that table by name, so the names accepted on the command line and the names printed in the report are the same strings. The loop keeps its variable `run` and its members, so its body needs no rewriting beyond the count.

The count needs more care than swapping a constant for a variable, because the photos are dated. Today photo `i` is linked to `Birth.addDays(i * 13)`, and 13 only suits an album of about 500. With 500 photos the last one falls 499 * 13 = 6487 days after the first diary day. The generator writes 18 * 365 = 6570 diary days, so that is inside the archive.

If the fixed step stayed, 506 photos would be the most that fit, since 505 * 13 is 6565 and the next one lands on 6578. An album of 2000 would run to day 25987, decades past the end date of 2026-01-01 that the book is given. Those photos would probably be left out of the book while the thumbnail reference still counted them, and the ratio would mean nothing. In the other direction, 50 photos would all sit within the first 637 days and crowd into the early chapters.

So the step becomes the number of diary days divided by the number of photos, in whole days. For 500 photos, 6570 / 500 is 13 in integer division, which gives the same dates as today. For 50 photos the step is 131 and the last photo falls on day 6419. For 6570 photos the step is 1 and the last falls on day 6569, the final diary day.

Computing `i * diaryDays / count` would spread the photos more evenly, but it would shift most dates of the default album by some days and could move page breaks, so figures from earlier runs would no longer compare directly. I prefer the whole-day step. Its cost shows with large albums: 4000 photos also get a step of 1 and end on day 3999, so the later years stay without album photos. Every photo still has a diary day of its own, which is what the comparison needs, and the comment should say that the step is in whole days.

The same arithmetic gives the bounds. Below 1 there is no album, and the per-photo figure would divide by zero. Above the number of diary days the step would be 0 and every photo would pile onto the first day. I therefore accept 1 to `ArchiveSize{}.diaryDays` and read that limit from the struct, so it follows the generator's default.

`toInt` with its success flag catches text that is no number, so `--photos many` and `--photos 0` get the same message. For the size, `both` selects the whole table, a name selects its own entry, and anything else leaves the list empty, which is the condition for refusing it. `QCommandLineParser` does not object to positional arguments, so I check them too. Otherwise `--photos 50 large` would quietly print both sizes.

For the refusal itself I do not want `qFatal`, which the program uses for failures in the middle of a run. It aborts, and a mistyped argument should not leave a core dump. A line on the standard error and a failing exit status match what `parser.process` does for an unknown option. Parsing happens right after the application object is made and before the `QTemporaryDir`, so leaving through `std::exit` strands no temporary folder. It also has to come after `cradix::Application`, because Qt takes its own options out of the arguments first.

Every remaining use of the constant has to follow the chosen count: the number handed to `writePhotos`, the two numbers in the line describing the archive, the labels of the reference figures, and the divisor in the "one thumbnail decoded alone" line. The divisor is the dangerous one, since a leftover 500 there would compile and report a wrong time per photo. Renaming the constant to `DefaultPhotoCount` makes the compiler point at each place that still means the old name. The album's category text, "五百张", stays as it is; it is stored data that no figure is computed from, and keeping it leaves the default archive alone.

One difference is visible to whoever starts the program with stray arguments: they used to be ignored and now end the run. I think that is right for a benchmark, where a silently dropped option yields a figure for the wrong thing. Any script that starts it probably passes nothing, but that still has to be checked.

There is no unit to test here, so the checks are runs. Without arguments the labels should say 500 and both sizes should appear, small first. With `--photos 50 --size large` there should be a single photo book, labels saying 50, and 50 links to the album's files in the archive line. `--photos 0`, `--photos 6571`, `--size medium` and a bare `large` should each print one line, exit with failure and leave no new folder in the temporary directory, while 1 and 6570 mark the accepted ends of the range.

@@ -6,6 +6,10 @@
 // size the book prints them (and beside only reading their files). Before the album is linked, the
 // book of the archive's text alone, beside reading its records. Everything is made for the run in a
 // temporary folder and removed afterwards.
+//
+// That is the run without arguments. On the command line, --photos <count> makes an album of another
+// size (a few photos for a quick look, thousands to see how time and memory grow), and --size small or
+// --size large writes the book with photos of that size alone.
 #include "ArchiveBuilder.h"
 #include "ArchiveGenerator.h"
 #include "BenchPhotos.h"
@@ -20,6 +24,8 @@
 #include "core/TDM.h"
 #include "ui/EntryFields.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,6 +35,8 @@
 #include <QThread>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 
 using namespace cradix;
@@ -37,7 +45,7 @@
 
 namespace {
 
-constexpr int PhotoCount = 500;
+constexpr int DefaultPhotoCount = 500; // the album's photos unless --photos says otherwise
 const QDate Birth(2008, 1, 1); // the generator's first diary day
 
 // The size the book decodes a landscape photo of the album at: the photo column's width (52 mm
@@ -75,12 +83,81 @@
     return {timer.nsecsElapsed() / 1e6, bench::processorMs() - processor};
 }
 
+// A size the book prints its photos at: its name on the command line and in the report, and the width
+// of its photo column.
+struct PrintSize
+{
+    const char *name;
+    book::PhotoSize size;
+    double columnMm;
+};
+
+constexpr PrintSize PrintSizes[] = {
+    {"small", book::PhotoSize::Small, 52},
+    {"large", book::PhotoSize::Large, 80},
+};
+
+// What the command line asks the run to measure.
+struct Wanted
+{
+    int photos = DefaultPhotoCount;
+    QList<PrintSize> sizes; // in the order of PrintSizes, never empty
+};
+
+// Ends the run with the reason on the standard error.
+[[noreturn]] void refuseCommandLine(const QString &reason)
+{
+    QTextStream(stderr) << reason << Qt::endl;
+    std::exit(EXIT_FAILURE);
+}
+
+// Reads the command line. --help, an unknown argument and a value that cannot be followed all end the
+// run here, so call it before anything is made that has to be cleaned up.
+Wanted readCommandLine(const QCoreApplication &app)
+{
+    const int mostPhotos = ArchiveSize{}.diaryDays; // each photo has a diary day of its own
+    const QCommandLineOption photosOption(QStringLiteral("photos"),
+                                          QStringLiteral("Photos in the album, 1 to %1 (default %2).")
+                                              .arg(mostPhotos)
+                                              .arg(DefaultPhotoCount),
+                                          QStringLiteral("count"), QString::number(DefaultPhotoCount));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("Print size of the photos: small, large or both (default both)."),
+        QStringLiteral("size"), QStringLiteral("both"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures writing the archive as a book."));
+    parser.addHelpOption();
+    parser.addOption(photosOption);
+    parser.addOption(sizeOption);
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty())
+        refuseCommandLine(QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first()));
+
+    Wanted wanted;
+    bool isNumber = false;
+    wanted.photos = parser.value(photosOption).toInt(&isNumber);
+    if (!isNumber || wanted.photos < 1 || wanted.photos > mostPhotos)
+        refuseCommandLine(QStringLiteral("--photos takes a number from 1 to %1").arg(mostPhotos));
+
+    const QString size = parser.value(sizeOption);
+    for (const PrintSize &each : PrintSizes) {
+        if (size == QLatin1String("both") || size == QLatin1String(each.name))
+            wanted.sizes.append(each);
+    }
+    if (wanted.sizes.isEmpty())
+        refuseCommandLine(QStringLiteral("--size takes small, large or both"));
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     cradix::Application app(argc, argv);
+    const Wanted wanted = readCommandLine(app);
 
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/cradix-bench-book-XXXXXX"));
     if (!dir.isValid())
@@ -136,15 +213,17 @@
     }
 
     timer.restart();
-    const QStringList paths = bench::writePhotos(dir.path() + QStringLiteral("/照片"), PhotoCount);
+    const QStringList paths = bench::writePhotos(dir.path() + QStringLiteral("/照片"), wanted.photos);
     out() << QStringLiteral("(written in %1 s on %2 threads)\n")
                  .arg(timer.elapsed() / 1000.0, 0, 'f', 1)
                  .arg(QThread::idealThreadCount());
     {
-        // One photo every thirteenth diary day, over all eighteen years.
+        // The photos a fixed number of whole days apart, as far apart as the diary allows: every
+        // thirteenth day for the default album. Each falls on a diary day of its own.
+        const int daysApart = ArchiveSize{}.diaryDays / wanted.photos;
         TDM::Transaction transaction(*DM);
         for (int i = 0; i < paths.size(); ++i) {
-            const QString day = fields::recordDateText(Birth.addDays(i * 13));
+            const QString day = fields::recordDateText(Birth.addDays(i * daysApart));
             DM->append("tb_Photo", {{"类别", QStringLiteral("五百张")},
                                     {"日期", day},
                                     {"拍摄日期", day},
@@ -159,17 +238,11 @@
                  .arg(ArchiveSize{}.diaryDays)
                  .arg(ArchiveSize{}.exams)
                  .arg(ArchiveSize{}.accounts)
-                 .arg(ArchiveSize{}.photoLinks + PhotoCount)
-                 .arg(PhotoCount)
+                 .arg(ArchiveSize{}.photoLinks + wanted.photos)
+                 .arg(wanted.photos)
           << Qt::flush;
 
-    const struct
-    {
-        const char *name;
-        book::PhotoSize size;
-        double columnMm;
-    } runs[] = {{"small", book::PhotoSize::Small, 52}, {"large", book::PhotoSize::Large, 80}};
-    for (const auto &run : runs) {
+    for (const PrintSize &run : wanted.sizes) {
         const QSize box = printPixels(run.columnMm);
         const Took read = thumbnailsAlone(paths);
         const Took alone = thumbnailsAlone(paths, box);
@@ -196,12 +269,13 @@
                      .arg(QFileInfo(target).size() / 1e6, 0, 'f', 1)
                      .arg(outcome.photosLeftOut);
         report("  book written, whole", written,
-               QStringLiteral("%1 thumbnails decoded alone").arg(PhotoCount), alone.wall);
+               QStringLiteral("%1 thumbnails decoded alone").arg(wanted.photos), alone.wall);
         report("  the same in processor time", writtenProcessor,
-               QStringLiteral("%1 thumbnails decoded alone").arg(PhotoCount), alone.processor);
-        report("  book written, whole", written, QStringLiteral("the %1 files only read").arg(PhotoCount),
-               read.wall);
-        report("  per page", written / outcome.pages, "one thumbnail decoded alone", alone.wall / PhotoCount);
+               QStringLiteral("%1 thumbnails decoded alone").arg(wanted.photos), alone.processor);
+        report("  book written, whole", written,
+               QStringLiteral("the %1 files only read").arg(wanted.photos), read.wall);
+        report("  per page", written / outcome.pages, "one thumbnail decoded alone",
+               alone.wall / wanted.photos);
         bench::reportMb("  peak memory while writing, above the start", peak - before, "memory at the start",
                         before);
         out() << Qt::endl;
